The auxiliary-tools journey covers Decrypt only when the password is typed correctly. A Decrypt that unlocked the image for any password, or altered the encrypted picture after a failed attempt, would still pass. Extend the journey so that, on the reopened export, the user first cancels the password question, then enters a wrong password, then the right one with a trailing blank. After each of these attempts the image must still be encrypted and its picture unchanged. The right password must then still decrypt it without any message, and the picture must differ from the encrypted one.

The journey answers the password dialog in its `drive` handler, and that answer is fixed: whenever a `TFormEncrypt` appears, `Edit1` gets "open sesame" and `Button1` is clicked. Encrypt and Decrypt share this dialog, so the reopened PNG only ever meets the password it was locked with. After the tab count is checked, the test goes straight to `ActionDecryptExecute()` and then looks for an empty `presenter.shown`. Nothing at that point shows that the password matters.

Two kinds of fault slip through. If Decrypt ignored the typed password and always unlocked the image, the hidden note would read back and the test would pass. If a failed attempt scrambled the pixels, so that a later correct password no longer helped, the test would not notice either, because it never makes a failed attempt. The second fault would cost a user their picture after one typing mistake, so it belongs in a test that follows a user's steps.

The answer therefore has to vary between showings. I turn the `AuxiliaryJourney` alias into a small fixture class derived from `aux::AuxiliaryTest`, with an optional `password` member that the handler reads. A value is typed and confirmed as before; no value means that the handler returns without touching the dialog. The dialog's `Tag` is 0 at each showing and becomes 1 only after a valid "OK", so a dialog left alone counts as cancelled. The member starts as "open sesame", which keeps the encryption step as it is today. The handler's local pointer was also called `password`, so I rename it to `encrypt` to keep it from hiding the member.

I considered calling `decryptImage` directly with a wrong password and expecting an exception. That would be shorter, but it would bypass the dialog and the command, which are what this journey is about, and it could not express cancelling at all. A separate test is the other option, but it would have to repeat the whole road from the DNG to the locked PNG just to reach the same state. Making the failed attempts on the reopened file costs a few lines and also proves that the right password still works after them.

Each failed attempt needs the same checks, so they go into one helper, `expectStaysLocked`. It records the picture, runs Decrypt with the given answer, and then expects `isImageEncrypted` to hold and the picture to be the same. It also expects `shownDialogs` to have grown. Without that check, a command that returned before asking for a password would satisfy the other two expectations for the wrong reason. A `SCOPED_TRACE` names the answer, so a failure says which attempt caused it.

To compare pictures I encode the merged image with `encodeImage(".png", ...)` and compare the bytes. The test already merges the variant this way for its export, so this needs no knowledge of the bitmap's layout. Both sides of each comparison come from the same open variant, so resolution and bit depth cannot differ because of a trip through a file. I assume that the encoder gives identical bytes for identical input, which is very probably true for a PNG without metadata.

Three answers are worth trying. With no answer, the present handler would still type "open sesame" and unlock the file; the new one leaves the dialog alone and the image stays locked. With "open barley", the attempt has to fail because the image was locked with another password. With "open sesame " the only difference is the trailing blank. The password is used as typed and not trimmed, so this must fail too, and it would catch somebody adding a well-meant trim on the decryption side.

A wrong password probably produces a message box, while the later check requires `presenter.shown` to be empty. I clear the list once after the three attempts and before the right password is set, so that check again covers exactly the successful decryption. I do not pin the number or the text of the boxes, because wording is not what this journey is about. The list was already required to be empty before the export, so clearing it here hides nothing from the earlier steps.

At the end, the existing checks on the hidden note and on the first EXIF field stay. I add one more: the picture after the successful decryption must differ from the locked picture recorded right after reopening. This gives the equality checks their meaning, because it shows that the byte comparison does react when the image is really decrypted. I also assert that the reopened file is encrypted before the first attempt, so a lost encryption record is reported there and not as a confusing failure inside the helper.

@@ -1,6 +1,6 @@
 // A user's road through the auxiliary tools: a RAW file opened with its own white balance,
 // described in its EXIF, given a hidden note, encrypted, exported losslessly, reopened,
-// decrypted and read back.
+// kept locked by a cancelled and by mistyped passwords, decrypted with the right one and read back.
 #include "AuxiliaryFixture.h"
 #include "RawFixture.h"
 
@@ -19,10 +19,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
-using AuxiliaryJourney = aux::AuxiliaryTest;
+class AuxiliaryJourney : public aux::AuxiliaryTest {
+protected:
+    const QString rightPassword = "open sesame";
+    /// What the password dialog is answered with; without a value it is left as if cancelled.
+    std::optional<QString> password = rightPassword;
+
+    /// The active variant's merged image as PNG bytes, to tell whether its picture changed.
+    std::vector<std::uint8_t> picture() {
+        return ie::io::encodeImage(".png", vst::project::mergedImage(active()->variant()));
+    }
+
+    /// Runs Decrypt with `answer`, which must leave the active variant encrypted and unchanged.
+    void expectStaysLocked(const std::optional<QString>& answer) {
+        SCOPED_TRACE(answer ? answer->toStdString() : std::string("cancelled"));
+        const std::vector<std::uint8_t> before = picture();
+        const int dialogsBefore = shownDialogs;
+        password = answer;
+        aux().ActionDecryptExecute();
+        // The password was really asked for.
+        EXPECT_GT(shownDialogs, dialogsBefore);
+        EXPECT_TRUE(vst::dialogs::isImageEncrypted(active()->document()));
+        EXPECT_EQ(picture(), before);
+    }
+};
 
 TEST_F(AuxiliaryJourney, RawToEncryptedExportAndBack) {
     // The default 96 x 64 linear DNG, whose camera neutral is unequal across channels.
@@ -45,9 +71,10 @@
         } else if (auto* hidden = dynamic_cast<vst::dialogs::TfrmHiddenText*>(&d)) {
             hidden->Memo1->setPlainText(note);
             hidden->Button2->click();
-        } else if (auto* password = dynamic_cast<vst::dialogs::TFormEncrypt*>(&d)) {
-            password->Edit1->setText("open sesame");
-            password->Button1->click();
+        } else if (auto* encrypt = dynamic_cast<vst::dialogs::TFormEncrypt*>(&d)) {
+            if (!password) return;
+            encrypt->Edit1->setText(*password);
+            encrypt->Button1->click();
         }
     };
     // Dropping the file opens it, and the actions that follow work on active().
@@ -68,6 +95,15 @@
     form->WMDropFiles({ path("locked.png") });
     // Two tabs: the DNG and the reopened PNG, which is the one decrypted next.
     ASSERT_EQ(form->editorTabs().tabCount(), 2);
+    ASSERT_TRUE(vst::dialogs::isImageEncrypted(active()->document()));
+    const std::vector<std::uint8_t> locked = picture();
+    expectStaysLocked(std::nullopt);
+    expectStaysLocked(QString("open barley"));
+    // The password counts as typed, so a trailing blank makes it a different one.
+    expectStaysLocked(QString(rightPassword + " "));
+    // Wrong passwords may be reported in a box; the right one must work without any.
+    presenter.shown.clear();
+    password = rightPassword;
     aux().ActionDecryptExecute();
     ASSERT_TRUE(presenter.shown.empty()) << presenter.texts().join('|').toStdString();
     const auto lines = vst::dialogs::readHiddenText(active()->document());
@@ -75,6 +111,8 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->join('\n'), note);
     EXPECT_EQ(ie::io::readExifFields(active()->document().metadata)[0], note.toStdString());
+    // The right password changed the picture that the failed attempts had left alone.
+    EXPECT_NE(picture(), locked);
 }
 
 } // namespace
